Jagged edges cannot be smoothed today. When a pixel format is chosen, every sample per pixel counts against it, the request record has no field to ask for samples, and the SDL attributes leave the sample count out. Let the user ask for multisampling by setting the environment variable PLATFORM_GL_SAMPLES to a number from 0 to 64. The wish must not cost any colour channels, or depth or stencil bits the program requested. If the exact count is unavailable, use the nearest suitable one and say so on standard error. Report and ignore malformed values. Without the variable, the choice of format stays as it is.

Distance adds `1000 * f.samples` to a format's score, and a lower score is closer. A multisampled format therefore loses to an otherwise equal one without samples, on GLX and on EGL alike. That is a sensible default, because PIXELFORMATDESCRIPTOR has no member for a sample count and a program that says nothing should not pay for samples. It also means that nobody can get multisampling, even where the display offers it.

There is a second gap in AskFor. It passes the channel sizes, depth, stencil and double buffering to SDL, but not the sample count. On Wayland, SDL chooses a new window's EGL configuration by these attributes. Even if ClosestPixelFormat returned a multisampled format, SDL would not know that samples were wanted and would probably settle on a configuration without them. Both places have to change together.

The wish comes from the user and not from the program, which is built unchanged against the Windows record. An environment variable fits that: it needs no new declaration in the shared headers and no new call from the program. I name it PLATFORM_GL_SAMPLES. SamplesAsked reads it and returns 0 when it is unset or empty, and 0 means no wish.

The obvious solution is to change the sample term in Distance to the difference between the format's count and the wanted count. I reject it because the weights do not suit a wish. A missing stencil bit costs 10, so eight missing bits cost 80, while missing four wanted samples would cost 4000. A format without the requested stencil buffer could then win just because it has samples. Lowering the weight would in turn change which format wins when nobody asks for samples.

So I leave the score alone and add a second step. ClosestPixelFormat first finds the closest format as it does now. Only if there is one and the wish is above 0 does WithSamples look for a replacement. AsGood limits the candidates to usable formats with the same double buffering, stereo and channel sizes, and it rejects a slow one unless the closest is slow too. Alpha must be equal as well, since an alpha channel nobody asked for can let a compositor show through the window.

For depth, stencil, accumulation and auxiliary buffers, AsGood compares with the smaller of what the closest format has and what the request asks for. Comparing with the closest format alone would be too strict. If the request asks for 16 depth bits and the closest format has 32, a multisampled format with 24 still serves the program and should not be excluded. If the closest format itself falls short of the request, a candidate only has to do as well as it does.

WithSamples ranks the candidates by how far their count is from the wanted one, and then by Distance. The first part is twice the difference, plus 1 for a format with too few samples. With a wish of 6, a format with 4 samples gets 5 and one with 8 gets 4, so of two counts equally far away the higher one wins. Among formats with the same count, the sample term in Distance is the same for all, so the other properties decide as usual.

Take two usable formats that differ only in having 0 and 4 samples. Under the present lines the second scores 4000 more and loses. With PLATFORM_GL_SAMPLES=4 the first ranks 9 and the second ranks 0, so the second is chosen. With the variable unset, SamplesAsked returns 0, the second step is skipped and the first format is returned as before.

Now suppose the wish is 16 and the suitable formats have 0, 4 and 8 samples. Their ranks are 33, 25 and 17, so the one with 8 is taken. The user should learn that the wish was met only in part, so ClosestPixelFormat calls ReportFailure with both counts. ReportFailure prints each distinct line once, so several format requests with the same outcome do not repeat it. If no multisampled format is as good as the closest one, the closest stays and the same message names its count.

SamplesAsked has to treat bad input plainly. For "4x", strtol stops at the x, so `*end` is not the terminator and the value is refused. "abc" is refused the same way, and "-2" and "100" fall outside the range from 0 to 64. Each of these is reported and then counts as 0, so a typing mistake leaves the program with the format it gets today. I keep the upper limit at 64 because larger counts are not realistic for a window.

AskFor then sets SDL_GL_MULTISAMPLEBUFFERS to 1 when the format has samples and to 0 otherwise, and SDL_GL_MULTISAMPLESAMPLES to the count. For a format without samples these are SDL's own defaults. If the display's closest format happens to be multisampled with no wish set, SDL is now told so as well, which matches the format being asked for. DefaultWindowVisual also goes through ClosestPixelFormat, so a window's first visual honours the wish and the usual request should still need no new window.

A test should fill a list of formats and pin down these cases: the unset variable picks the format without samples, 4 picks the matching multisampled one, and 16 falls back to 8 with one message. It should also check that a multisampled format lacking the requested stencil bits is passed over, and that "4x" is reported and changes nothing. On Wayland it is worth reading the sample count back from the current context, because only that shows that the SDL attributes took effect.

@@ -1,6 +1,7 @@
 // Pixel formats: the display's GLX frame-buffer configurations, or on Wayland its EGL
 // configurations, numbered from 1 in the order the display lists them, the one closest to a
-// request, and the SDL attributes that make a window of one.
+// request, the multisampled one in its stead where the user asks for samples, and the SDL
+// attributes that make a window of one.
 #include "platform.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -133,6 +135,25 @@
     return __builtin_popcount(red);
 }
 
+// The environment variable by which the user asks for multisampling, and the most it may ask for.
+constexpr char samplesVariable[] = "PLATFORM_GL_SAMPLES";
+constexpr int mostSamples = 64;
+
+// The samples a pixel that the user asks for; 0 where the variable is unset, empty or malformed.
+int SamplesAsked() {
+    const char *text = std::getenv(samplesVariable);
+    if (!text || !*text) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end || samples < 0 || samples > mostSamples) {
+        ReportFailure(samplesVariable, "\"%s\" is not a number from 0 to %d", text, mostSamples);
+        return 0;
+    }
+    return static_cast<int>(samples);
+}
+
 // How far a format is from a request, on a display of `channel` bits a colour; lower is closer.
 int Distance(const PixelFormat &f, const PIXELFORMATDESCRIPTOR &request, int channel) {
     const DWORD flags = request.dwFlags;
@@ -161,8 +182,46 @@
     }
     distance += 10 * std::abs(f.stencil - request.cStencilBits);
     distance += std::abs(f.accum - request.cAccumBits) + 10 * std::abs(f.aux - request.cAuxBuffers);
+    // A request has no field for samples: they count against a format here, and WithSamples
+    // looks for those the user asks for.
     distance += 1000 * f.samples + (f.slow ? 10000 : 0);
     return distance;
+}
+
+// Whether a format serves a request as well as the closest one does, samples aside: the same
+// colour channels, and of each other buffer as much as the closest has of what is asked for.
+bool AsGood(const PixelFormat &f, const PixelFormat &closest,
+            const PIXELFORMATDESCRIPTOR &request) {
+    const auto enough = [](int bits, int closestBits, int asked) {
+        return bits >= std::min(closestBits, asked);
+    };
+    return f.usable && f.doubleBuffer == closest.doubleBuffer && f.stereo == closest.stereo &&
+           (!f.slow || closest.slow) && f.red == closest.red && f.green == closest.green &&
+           f.blue == closest.blue && f.alpha == closest.alpha &&
+           enough(f.depth, closest.depth, request.cDepthBits) &&
+           enough(f.stencil, closest.stencil, request.cStencilBits) &&
+           enough(f.accum, closest.accum, request.cAccumBits) &&
+           enough(f.aux, closest.aux, request.cAuxBuffers);
+}
+
+// Of the formats as good as the closest one, the number of the one whose samples are nearest to
+// `samples`, more rather than fewer; of those with as many, the one closest to the request.
+int WithSamples(int closest, int samples, const PIXELFORMATDESCRIPTOR &request, int channel) {
+    const auto &formats = Formats();
+    const PixelFormat &base = formats[closest - 1];
+    const auto rank = [&](const PixelFormat &f) {
+        return std::make_pair(2 * std::abs(f.samples - samples) + (f.samples < samples),
+                              Distance(f, request, channel));
+    };
+    int best = closest;
+    auto bestRank = rank(base);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (AsGood(formats[i], base, request) && rank(formats[i]) < bestRank) {
+            best = static_cast<int>(i) + 1;
+            bestRank = rank(formats[i]);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -178,6 +237,15 @@
             bestDistance = distance;
         }
     }
+    const int samples = SamplesAsked();
+    if (best && samples > 0) {
+        best = WithSamples(best, samples, request, channel);
+        const int found = formats[best - 1].samples;
+        if (found != samples) {
+            ReportFailure(samplesVariable, "no suitable pixel format has %d samples; using %d",
+                          samples, found);
+        }
+    }
     return best;
 }
 
@@ -216,6 +284,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f->depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f->stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, f->doubleBuffer);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, f->samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, f->samples);
 }
 
 } // namespace
